When the mounts change while the program runs, RefreshVolumeTable can rename volumes that are still mounted. With two disks called "disk" and "disk 2", unmounting the first turns the second into "disk", so a colon path kept for the first disk now reaches a file on the other one. A mounted volume should keep its name across refreshes and get it back after a remount, and the name of an unmounted volume should not pass to another mount point. Home and Root keep priority for their names. A refresh that cannot open the mount list should leave the table alone.

A colon path identifies its volume by name alone, and ToPOSIX looks that name up in the shared table and appends the converted components to the volume's root. The name is therefore the only link between a path that somebody holds and the disk it was written for. If the name moves to another root between two lookups, the path still resolves, but to a different place. That is worse than an error, because a write then goes to the wrong disk without any sign of it.

The names move because BuildVolumeTable works them out from nothing each time. It lists Home and Root, goes through the mounts in order, and gives each one the last component of its mount point. When nameTaken finds that name in the table under construction, it tries " 2", " 3" and so on. The result depends only on the home folder and on which mounts are present and in what order, and a refresh with changed mount text replaces the table with such a fresh result.

Take two mounts, /mnt/a/disk and then /mnt/b/disk. The present lines name them "disk" and "disk 2". After the first is unmounted, a refresh finds only /mnt/b/disk, nothing else has the name "disk", and so the second disk becomes "disk". The path "disk:notes", written for /mnt/a/disk/notes, now leads to /mnt/b/disk/notes, while "disk 2:notes" names an unknown volume although its disk never went away. If the first disk comes back later in the mount list, the two names end up swapped.

What is missing is a record of which root a name belongs to, kept for longer than one table. I use a map from name to root, NameClaims, and store it in TableState beside the mount text. A claim is made when a name is first given out and is not dropped when the volume disappears. In the example, "disk" stays with /mnt/a/disk and "disk 2" with /mnt/b/disk, so after the unmount the second disk is still "disk 2" and "disk:notes" finds no volume.

The obvious alternative is to copy names from the old table to the new one wherever the roots match. That keeps "disk 2" in place, but it forgets the first disk as soon as it is gone. A third mount at /mnt/c/disk would then take the plain name and inherit every path written for the first. Holding the names of absent volumes closes that case: the third disk finds "disk" and "disk 2" claimed by other roots and becomes "disk 3", and the first disk is "disk" again when it returns.

Keying the map by name rather than by root keeps the search short. ClaimName starts from the same base as today and walks through the same suffixes, and it stops at the first name that is unclaimed or already belongs to this root. The try_emplace call covers both cases, since it inserts a free name and otherwise leaves the existing claim for the comparison. The walk leads a known root back to its old name, because the names it passed over the first time are still claimed by others. The suffix is still appended to the base cut to kMaxNameBytes less the length of the suffix, so long names come out as before.

Home and Root need a rule of their own, because they must have their plain names whatever happened earlier. A mount ending in "Home" can get the name "Home" while there is no usable home folder, and the home folder may turn up by a later refresh. For that reason the fixed volumes write their claims with insert_or_assign before any mount is named. The mount then becomes "Home 2", or the next free number. This is the one case in which a mounted volume loses its name to another root, and I accept it, since "Home" has to mean the home folder.

If the home folder moves instead, the "Home" claim moves with it, and a mount at the old home root is named after its last component. If the home folder becomes unusable for a while, its claim remains, so a new mount ending in "Home" cannot step into its place. Both follow from the same map without further code.

BuildVolumeTable is public and promises a table for a given home folder and list of mounts, so its result must not depend on what the process has seen before. It therefore passes an empty NameClaims to the shared builder. With no earlier claims, a name belongs to another root exactly when a volume already in the table has it, which is the condition nameTaken tests now. Injected tables are made through this function and are meant to give the same names as they do today.

The filter that decides which mounts become volumes moves into MountedRoots, separate from the naming. It keeps the tests for absolute paths, pseudo file systems, hidden places and valid UTF-8. A set that starts with "/" and the home root replaces both the comparison with "/" and rootTaken, so a home folder that is itself a mount point, or two mounts stacked on one folder, still produce a single volume. The order of the mounts is kept.

There is a second way for a refresh to take names away. ReadFile returns an empty string when the file cannot be opened, for instance when the process has run out of file descriptors. RefreshVolumeTable sees that as changed text and rebuilds the table from no mounts, which leaves Home and Root at most. Every other volume is then unknown until a refresh succeeds, although nothing was unmounted. Returning an optional lets the refresh tell a failed open from real text and keep the table. On first use there is nothing to keep, so EnsureLoaded turns the missing text into an empty string, and the next refresh that can read the mounts adds them.

The claims must not outlast the table they belong to. UseSystemVolumeTable clears them with the table and the mount text, so switching back from an injected table starts the system's names afresh, as it does now. In between they only grow, by one short entry for each name given out. A process that sees many short-lived mounts pays a little memory and somewhat higher suffixes for that, which seems a fair price for paths that do not change their meaning.

Some things I leave as they are. A rebuilt table still invalidates references to its volumes, and nothing gains a lock. Positions in the table can also still shift when a mount goes away. I know that the volume calls derive reference numbers from VolumeIndexOf, so those numbers probably still move after an unmount. Fixing that would need gaps in the table, which is a different question from what a name means.

A test should pin down that BuildVolumeTable gives "disk" and "disk 2" for the two example mounts, in that order, and "disk" for /mnt/b/disk alone, even right after the first call, because that shows the function carries no memory. It should also check that a mount ending in "Home" becomes "Home 2" beside a home folder. The renaming itself passes through the system's mount list, so testing it needs a mount namespace or a manual check: mount two folders with the same last component, unmount the first, refresh, and expect the second to keep its suffix.

@@ -1,10 +1,11 @@
 /*
  * Translates paths between colon and POSIX form with a table of named volumes. The table is one
  * shared static: it is built from the home folder and the mount list on first use, rebuilt by a
- * refresh when the mount text has changed, or replaced by an injected one. ToPOSIX looks a volume
- * up by name and appends the converted components to its root; ToColon finds the volume with the
- * longest matching root and converts the components below it. Nothing here locks the table, and
- * replacing it invalidates references to its volumes.
+ * refresh when the mount text has changed, or replaced by an injected one. A refresh keeps the
+ * names that mount points already have, and holds the names of unmounted ones for their return.
+ * ToPOSIX looks a volume up by name and appends the converted components to its root; ToColon finds
+ * the volume with the longest matching root and converts the components below it. Nothing here
+ * locks the table, and replacing it invalidates references to its volumes.
  */
 #include "FilePaths.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,20 @@
 namespace FilePaths {
 namespace {
 
+// The root that each volume name belongs to, by name. A claim outlives its volume: the name of an
+// unmounted disk stays with its mount point, so a path written for that disk fails instead of
+// reaching another one, and the disk has its old name again when it returns.
+using NameClaims = std::map<std::string, std::string>;
+
 // `loaded` says the table can be used as it is; `injected` says it did not come from the system,
 // so a refresh must leave it alone. mountInfoText keeps the raw text behind a system table, to
-// tell whether the mounts have changed.
+// tell whether the mounts have changed. `claims` holds the names given out by the system tables
+// so far; an injected table neither reads nor adds to it.
 struct TableState {
     bool loaded = false;
     bool injected = false;
     std::string mountInfoText;
+    NameClaims claims;
     std::vector<Volume> table;
 };
 
@@ -114,6 +124,47 @@
     return name;
 }
 
+// The normalized roots of the mounts that become volumes, in the order of the mounts. `homeRoot`
+// is the root of the Home volume, or "" when there is none.
+std::vector<std::string> MountedRoots(const std::string& homeRoot, const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> roots;
+    // Root and Home are listed already, so a home folder that is itself a mount point is not added
+    // twice. Mounts stacked on one folder share its root and give one volume.
+    std::set<std::string> seen{"/", homeRoot};
+    for (const Mount& mount : mounts) {
+        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/' || IsPseudoFileSystem(mount.fsType))
+            continue;
+        std::string root = NormalizeRoot(mount.mountPoint);
+        // A root with invalid UTF-8 is skipped, since ToPOSIX would refuse a path naming it.
+        if (IsHiddenMountPoint(root) || !IsValidUTF8(root))
+            continue;
+        if (seen.insert(root).second)
+            roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+// Finds the name of the volume at `root` and claims it: the last component of the root, followed
+// by " 2", " 3" and so on while the name belongs to another root.
+std::string ClaimName(const std::string& root, NameClaims& claims)
+{
+    // A colon in the folder's name becomes a slash, so that the first colon of a path still ends
+    // the volume name.
+    std::string base = ComponentToColon(LastComponent(root));
+    std::string name = base;
+    // try_emplace claims a free name and leaves a claimed one as it is, so the search ends at a
+    // free name or at the one this root already has. A root that was named before passes the same
+    // claims of other roots again and so arrives at its old name.
+    for (int n = 2; claims.try_emplace(name, root).first->second != root; ++n) {
+        // Each try starts from the base, giving "disk 2" then "disk 3" and not "disk 2 3". The
+        // base is cut to leave room for the suffix: 253 bytes for " 2".
+        std::string suffix = " " + std::to_string(n);
+        name = CutUTF8(base, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 std::string DecodeMountInfoField(std::string_view field)
 {
     std::string out;
@@ -132,10 +183,14 @@
     return out;
 }
 
-std::string ReadFile(const char* path)
-{
-    // A file that cannot be opened reads as "", which ends as a table without mounted volumes.
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const char* path)
+{
+    // The two cases are kept apart because a failed open says nothing about the mounts, while an
+    // empty text would say that there are none.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -160,7 +215,32 @@
     return resolved;
 }
 
-std::vector<Volume> LoadSystemTable(const std::string& mountInfoText)
+// Builds a table whose names respect the claims made so far, and adds the claims of new volumes.
+// With no earlier claims, the names follow from the home folder and the order of the mounts.
+std::vector<Volume> BuildClaimedTable(const std::string& home, const std::vector<Mount>& mounts,
+                                      NameClaims& claims)
+{
+    std::vector<Volume> table;
+    std::string homeRoot;
+    if (!home.empty() && home[0] == '/') {
+        homeRoot = NormalizeRoot(home);
+        table.push_back({"Home", homeRoot});
+    }
+    table.push_back({"Root", "/"});
+    // Home and Root claim their names before the mounts, so they keep them plain: a mount point
+    // ending in "Home" becomes "Home 2". They also take a name back from a mount that got it while
+    // there was no usable home folder, or from a former home.
+    for (const Volume& volume : table)
+        claims.insert_or_assign(volume.name, volume.root);
+
+    for (std::string& root : MountedRoots(homeRoot, mounts)) {
+        std::string name = ClaimName(root, claims);
+        table.push_back({std::move(name), std::move(root)});
+    }
+    return table;
+}
+
+std::vector<Volume> LoadSystemTable(const std::string& mountInfoText, NameClaims& claims)
 {
     std::vector<Mount> mounts;
     for (Mount& mount : ParseMountInfo(mountInfoText)) {
@@ -170,7 +250,8 @@
         if (stat(mount.mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             mounts.push_back(std::move(mount));
     }
-    return BuildVolumeTable(UsableHome(), mounts);
+    // A mount that was dropped above keeps the claim it may have from an earlier table.
+    return BuildClaimedTable(UsableHome(), mounts, claims);
 }
 
 void EnsureLoaded()
@@ -178,8 +259,10 @@
     TableState& state = State();
     if (state.loaded)
         return;
-    state.mountInfoText = ReadFile("/proc/self/mountinfo");
-    state.table = LoadSystemTable(state.mountInfoText);
+    // When the mounts cannot be read, the table starts without them. The empty text differs from
+    // any real one, so the next refresh that can read the mounts adds them.
+    state.mountInfoText = ReadFile("/proc/self/mountinfo").value_or("");
+    state.table = LoadSystemTable(state.mountInfoText, state.claims);
     state.loaded = true;
 }
 
@@ -270,48 +353,10 @@
 
 std::vector<Volume> BuildVolumeTable(const std::string& home, const std::vector<Mount>& mounts)
 {
-    std::vector<Volume> table;
-    if (!home.empty() && home[0] == '/')
-        table.push_back({"Home", NormalizeRoot(home)});
-    // Home and Root go in before the mounts, so they keep their plain names: a mount point ending
-    // in "Home" becomes "Home 2".
-    table.push_back({"Root", "/"});
-
-    auto nameTaken = [&table](const std::string& name) {
-        for (const Volume& volume : table)
-            if (volume.name == name)
-                return true;
-        return false;
-    };
-    auto rootTaken = [&table](const std::string& root) {
-        for (const Volume& volume : table)
-            if (volume.root == root)
-                return true;
-        return false;
-    };
-
-    for (const Mount& mount : mounts) {
-        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/' || IsPseudoFileSystem(mount.fsType))
-            continue;
-        std::string root = NormalizeRoot(mount.mountPoint);
-        // A home folder that is itself a mount point is already listed under its root and is not
-        // added twice. A root with invalid UTF-8 is skipped, since ToPOSIX would refuse a path
-        // naming it.
-        if (root == "/" || IsHiddenMountPoint(root) || rootTaken(root) || !IsValidUTF8(root))
-            continue;
-        // A colon in the folder's name becomes a slash, so that the first colon of a path still
-        // ends the volume name.
-        std::string base = ComponentToColon(LastComponent(root));
-        std::string name = base;
-        // Each try starts from the base, giving "disk 2" then "disk 3" and not "disk 2 3". The
-        // base is cut to leave room for the suffix: 253 bytes for " 2".
-        for (int n = 2; nameTaken(name); ++n) {
-            std::string suffix = " " + std::to_string(n);
-            name = CutUTF8(base, kMaxNameBytes - suffix.size()) + suffix;
-        }
-        table.push_back({std::move(name), std::move(root)});
-    }
-    return table;
+    // The claims start empty and end with the call, so the result depends on the arguments alone
+    // and not on the volumes that the program has seen before.
+    NameClaims claims;
+    return BuildClaimedTable(home, mounts, claims);
 }
 
 const std::vector<Volume>& VolumeTable()
@@ -330,13 +375,19 @@
         EnsureLoaded();
         return;
     }
-    std::string text = ReadFile("/proc/self/mountinfo");
+    std::optional<std::string> text = ReadFile("/proc/self/mountinfo");
+    // A failed open, for want of a file descriptor say, does not mean that the volumes are gone,
+    // so the table stays until a later refresh can read the mounts.
+    if (!text)
+        return;
     // Unchanged text keeps the table, and with it any references to its volumes. The home folder
     // is looked up again only when the text differs.
-    if (text == state.mountInfoText)
+    if (*text == state.mountInfoText)
         return;
-    state.mountInfoText = std::move(text);
-    state.table = LoadSystemTable(state.mountInfoText);
+    state.mountInfoText = std::move(*text);
+    // The claims of the earlier tables go in again, so that a volume which is still mounted, or is
+    // mounted once more, gets the name it had.
+    state.table = LoadSystemTable(state.mountInfoText, state.claims);
 }
 
 void SetVolumeTable(const std::string& home, const std::vector<Mount>& mounts)
@@ -348,7 +399,8 @@
     state.loaded = true;
 }
 
-// Only forgets the current table; the system is read at the next call that needs one.
+// Only forgets the current table and the names claimed so far; the system is read, and its volumes
+// are named afresh, at the next call that needs a table.
 void UseSystemVolumeTable()
 {
     TableState& state = State();
@@ -356,6 +408,7 @@
     state.loaded = false;
     state.table.clear();
     state.mountInfoText.clear();
+    state.claims.clear();
 }
 
 std::optional<std::string> ToPOSIX(std::string_view path, PathError* error)
